The export tests draw through `SquarePanel`, which always paints the same 10-pixel blue square. A panel paints through a buffer that it shows again until something invalidates it, so an export could hand out an outdated drawing and these tests would still pass. Let a test choose the square's colour and side, with today's square as the default. Then check that metafiles, bitmaps, softened copies, the clipboard bitmap and a bitmap assigned from the panel show the drawing as it is after a change. Also check that metafiles, bitmaps and softened copies made earlier keep their contents.

`SquarePanel` sets the brush to `clBlue` and fills a rectangle that ends at `R.Left + 10` and `R.Top + 10`. Both values are literals inside the `OnInternalDraw` lambda, so the panel draws the same picture every time it is asked. The pixel checks therefore compare against one fixed drawing, and a second export of the same panel looks the same as the first wherever the square is concerned.

That matters because of how the panel paints. It keeps an off-screen buffer and shows it again unchanged until something invalidates it, while an export is supposed to render the chart as it is now. If an export ever reused an old rendering, pixel (5,5) would still be blue and the checks on it would still pass. The only way to expose this with pixel checks is to change the drawing between two exports of one panel.

So the helper needs a drawing that can change. I give it two members, `SquareColor` and `SquareSide`, whose defaults are `clBlue` and 10, and the lambda reads them instead of the literals. A panel that a test leaves alone draws exactly the square it draws today, so the existing expectations keep their meaning.

The values should change the way a real panel property changes. `TCustomVodPanel` already has public `SetColorProperty` and `SetIntegerProperty`, which store a changed value and call `Invalidate`. Routing the two setters through them means that a test follows the library's own repaint rule. Writing to the members directly would skip the invalidation, and a test could then fail for a reason that no real property can cause. Replacing `OnInternalDraw` in each test would also work, but it would repeat the brush setup and lose the recording of `SeenMetafiling`.

For the metafile, the first recording has blue at (5,5) and white at (20,20), because (20,20) is past the 10-pixel square. After the colour becomes `clYellow` and the side 25, the square covers pixels 0 to 24, so a second 40 x 30 metafile should be yellow at both points. Pixel (35,5) lies past the larger square and should still be white. I also play the first metafile again and expect blue and white as before, since a recording should not depend on the panel once it is finished.

For bitmaps I change only the side. With the present square, (100,100) shows the panel's yellow. With a side of 120 the last covered pixel is (119,119), so (100,100) and (119,119) become blue and (120,120) stays yellow. This pins the far corner of the square exactly, because `FillRect` leaves out the right column and the bottom row. The bitmap taken before the change must still be yellow at (100,100). I put this ahead of the `GetBufferedDisplay` check, so that check now also covers an export that follows an invalidation.

The softened copy needs more care, because I don't want to assume how wide the softening is. Today's checks say that column 9, the last column of the 10-pixel square, is mixed with yellow, and that (4,4) is pure blue although it is only four pixels from the top edge. With a side of 20, pixel (9,4) is just as far from the top and ten pixels from the last column, so it should be pure blue too. I don't state a value for the new edge column. The earlier copy has to return the same `edge` value as before, which shows that the two results do not share pixels.

The clipboard and `TBitmap::Assign` are different, because there the target itself is reused. After the colour becomes yellow, copying the same 30 x 20 area and assigning to the same `bitmap` must replace what was there, so (5,5) turns from blue to yellow in both. The image size does not change, so a leftover picture would show up only in the square's pixels.

I keep to a few boundaries on purpose. Each export rectangle I add starts at (0,0), because the contents of a shifted rectangle are a separate question that these checks don't settle. The new colour is `clYellow`, which differs from both the blue square and the white metafile background. In the two tests where the panel itself is yellow I change the side instead, so the square never disappears into its background.

A few comments have to move with the code. The description of the panel, the remark about the bevel and the remark about which pixels are covered all speak of a fixed blue or 10-pixel square. They now have to name the defaults, or someone adding a case would trust a colour or size that a setter may already have changed.

@@ -18,10 +18,11 @@
 
 using test::TestPanel;
 
-// A panel that draws a blue square at the top-left of its chart bounds.
+// A panel that draws a square at the top-left of its chart bounds: blue and 10 pixels a side
+// unless a test sets another colour or side.
 struct SquarePanel : TestPanel {
   SquarePanel() {
-    // With no outer bevel, the pixel checks below see only the blue square and the back colour,
+    // With no outer bevel, the pixel checks below see only the square and the back colour,
     // with no frame drawn at the panel's edge.
     SetBevelOuter(bvNone);
     OnInternalDraw = [this](const TRect& R) {
@@ -30,12 +31,19 @@
       // reference dynamic_cast throws std::bad_cast if the panel's canvas is not a TVodCanvas3D.
       SeenMetafiling = dynamic_cast<TVodCanvas3D&>(Canvas()).Metafiling;
       Canvas().CanvasBrush->SetStyle(bsSolid);
-      Canvas().CanvasBrush->SetColor(clBlue);
-      // The square covers pixels 0 to 9 on each axis from the chart's top-left, so (4,4) and (5,5)
-      // fall inside it and (20,20) or (100,100) fall outside.
-      Canvas().FillRect({R.Left, R.Top, R.Left + 10, R.Top + 10});
+      Canvas().CanvasBrush->SetColor(SquareColor);
+      // The square covers pixels 0 to SquareSide - 1 on each axis from the chart's top-left. With
+      // the default side of 10, (4,4) and (5,5) fall inside it and (20,20) or (100,100) fall
+      // outside.
+      Canvas().FillRect({R.Left, R.Top, R.Left + SquareSide, R.Top + SquareSide});
     };
   }
+  // Each setter stores a changed value and invalidates, as the panel's own properties do, so the
+  // next export has to show the new square.
+  void SetSquareColor(TColor Value) { SetColorProperty(SquareColor, Value); }
+  void SetSquareSide(int Value) { SetIntegerProperty(SquareSide, Value); }
+  TColor SquareColor = clBlue;
+  int SquareSide = 10;
   bool SeenMetafiling = false;
 };
 
@@ -56,6 +64,18 @@
   // (20,20) is past the 10 x 10 square, so the metafile shows a white background there, not the
   // panel's own colour.
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+  // After the drawing changes, a new metafile shows the larger yellow square, while the first one
+  // still plays what it recorded.
+  panel.SetSquareColor(clYellow);
+  panel.SetSquareSide(25);
+  auto changed = panel.VodCreateMetafile(true, {0, 0, 40, 30});
+  const QImage changedImage = changed->ToImage();
+  EXPECT_EQ(changedImage.pixel(5, 5), qRgb(255, 255, 0));
+  EXPECT_EQ(changedImage.pixel(20, 20), qRgb(255, 255, 0));
+  EXPECT_EQ(changedImage.pixel(35, 5), qRgb(255, 255, 255));
+  const QImage keptImage = meta->ToImage();
+  EXPECT_EQ(keptImage.pixel(5, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(keptImage.pixel(20, 20), qRgb(255, 255, 255));
   // An empty rectangle still gives a picture of 1 x 1.
   auto empty = panel.VodCreateMetafile(false, {5, 5, 5, 5});
   EXPECT_EQ(empty->Width(), 1);
@@ -94,6 +114,14 @@
   // and not the panel's yellow.
   auto white = panel.VodCreateBitmap(clWhite, {0, 0, 30, 20});
   EXPECT_EQ(white->Image().pixel(20, 15), qRgb(255, 255, 255));
+  // A square of 120 pixels a side covers (100,100) in the next bitmap and ends at (119,119). The
+  // bitmap made before the change keeps its own pixels.
+  panel.SetSquareSide(120);
+  auto grown = panel.VodCreateBitmap();
+  EXPECT_EQ(grown->Image().pixel(100, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(grown->Image().pixel(119, 119), qRgb(0, 0, 255));
+  EXPECT_EQ(grown->Image().pixel(120, 120), qRgb(255, 255, 0));
+  EXPECT_EQ(own->Image().pixel(100, 100), qRgb(255, 255, 0));
   // The screen buffer is kept.
   EXPECT_TRUE(panel.GetBufferedDisplay());
 }
@@ -114,6 +142,13 @@
   EXPECT_NE(edge, qRgb(0, 0, 255));
   EXPECT_GT(qBlue(edge), 0);
   EXPECT_GT(qRed(edge), 0);
+  // With a side of 20, column 9 lies well inside the square, so a new softened copy is pure blue
+  // there. The first copy keeps its mixed edge.
+  panel.SetSquareSide(20);
+  auto wider = VodAntiAlias(panel);
+  ASSERT_EQ(wider->Width(), 400);
+  EXPECT_EQ(wider->Image().pixel(9, 4), qRgb(0, 0, 255));
+  EXPECT_EQ(soft->Image().pixel(9, 4), edge);
 }
 
 TEST(PanelExport, BitmapOnTheClipboardAndInGraphics) {
@@ -128,6 +163,13 @@
   bitmap.Assign(&panel);
   EXPECT_EQ(bitmap.Width(), 400);
   EXPECT_EQ(bitmap.Image().pixel(5, 5), qRgb(0, 0, 255));
+  // Copied and assigned again after the colour changed, the clipboard and the same bitmap take the
+  // new drawing in place of the old one.
+  panel.SetSquareColor(clYellow);
+  panel.CopyToClipboardBitmap({0, 0, 30, 20});
+  EXPECT_EQ(QGuiApplication::clipboard()->image().pixel(5, 5), qRgb(255, 255, 0));
+  bitmap.Assign(&panel);
+  EXPECT_EQ(bitmap.Image().pixel(5, 5), qRgb(255, 255, 0));
   TPicture picture;
   picture.Assign(&panel);
   EXPECT_EQ(picture.Width(), 400);
